The settings recovery tests check which values come back after damage, but in several situations they don't check what is left in the folder. That matters because a player's only remaining copy may be a damaged file or an old backup. Extend the tests to cover the files left after loading each listed combination of missing, good and bad files. Also cover saving without loading when there is a bad file and no backup, or only a backup; the contents of a folder found under the settings name; and several damaged backups in quick succession. Existing checks must stay.

SettingsStore promises two things after damage: the best readable values are loaded, and nothing found on disk is destroyed. The first promise is well covered here. The second is checked in some tests and left open in others, so a regression that deleted or misplaced a file could pass in those. I want the gaps in the second promise closed, using the same style of test that is already here.

The clearest gap is the loop over combinations of missing, good and bad files. It ends by comparing the load source, the coin count and the number of warnings and errors. None of those comparisons looks at the folder after Load returns. If loading removed a bad settings.json and still logged one warning and one error, these assertions would be satisfied.

Take the case with a bad settings.json and no backup. The present assertions see NothingReadable, 0 coins, 1 warning and 1 error. With the folder checks, the same case also requires that settings.json no longer exists under its own name, and that exactly one file with the .corrupt- prefix holds the original bytes. It also requires that no settings.json.bak has appeared and that nothing was set aside from that name.

The opposite case is a bad backup beside a good settings.json. Here the backup must stay where it is, because loading has no reason to read it, and the case's own label says that it is not even read. So the rule is not simply that bad files move: a bad file moves once Load has tried to read it. For settings.json that is always true, and for the backup it is true unless settings.json is good. Passing that condition to expectLeft keeps the rule in one place.

I considered two more columns in the case table instead. They would make every row longer and repeat a fact that follows from the primary and backup kinds already given there. Deriving the expectation in the loop is shorter and also states the reason. The cost is that the text for a bad file appears a second time, so it has to match what the loop writes before loading; a mismatch would fail the test at once instead of hiding anything.

Several checks need the same question answered: which contents were set aside from a given name? A small helper, KeptAside, collects the bytes of the files whose names start with that name plus .corrupt-. Comparing its result with a vector checks the count and the bytes together, so a second copy of the same damaged file fails just as a missing one does. FilesStartingWith returns matches in no specified order, so a test that expects more than one file must not depend on their order.

The two prefixes cannot be confused. A file set aside from the backup starts with settings.json.bak.corrupt-, which does not begin with settings.json.corrupt-. Each call to the helper therefore counts one kind of file, and a bad backup cannot satisfy an expectation about settings.json.

Saving without loading is the second area. The present block for a bad file has a good backup beside it, and it checks that the backup keeps its 2 coins and that "not json" is set aside. With no backup the risk is different: a careless rotation could give the damaged file the backup's name. The new block therefore requires that settings.json.bak does not exist after the first save.

That block then saves again with 5 coins. By now settings.json is a file the store wrote itself, with 4 coins, and the header says such a file may become the backup. The backup must therefore hold 4, and "not json" must still be the one file set aside. This pins down that rotation resumes after the damage and that it does not touch the kept file.

The mirror case has a good backup with 2 coins and no settings.json at all. A save of 4 coins has nothing to rotate, so the backup must stay byte for byte the same, and a fresh store must read 4 from the primary. This state could arise if a crash struck between moving the old file and putting the new one in place, which makes the backup the only copy worth protecting.

A folder under the name settings.json is already tested for loading and for the save that follows, but the folder there is empty. The later save would succeed just as well if the folder had been deleted instead of moved. Putting a note.txt with the text "inside" into it makes the difference observable: after the save, one entry must have the .corrupt- prefix and the note inside it must still read "inside". I use FilesStartingWith directly here, because KeptAside reads files and this entry is a folder.

Three damaged files in quick succession are tested for settings.json only. The same collision of names could affect the backup. In the header, MoveAside takes any path, so the backup probably goes through the same code, but the test should not depend on that. Running the scenario once per name, each in its own TempDir, covers both. With only a damaged backup present, every round must still report NothingReadable, and the three contents must all be found afterwards.

In that test the checks for settings.json stay as strict as they are now: three entries and the same set of three contents. The set is still the right comparison, because the order of the listing does not matter. SCOPED_TRACE names the file in any failure, so a problem with the backup is not mistaken for one with settings.json.

I leave out the total number of log lines in the new cases, because the header does not fix it and the damage to the folder is what matters here. The direct use of std::filesystem::exists makes it sensible to include the filesystem header explicitly. The expectations rest on the documented behaviour of Load and Save, so the store itself needs no change, and a failure in one of these cases would point at a real loss of data.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,14 @@
     store.SetInt("coins", coins);
     store.SetString("name", "ada");
     return store.ToBytes();
+}
+
+// The contents of the files that were set aside from the given name, in no particular order.
+std::vector<std::string> KeptAside(const TempDir& folder, const std::string& name) {
+    std::vector<std::string> contents;
+    for (const auto& file : FilesStartingWith(folder.path(), name + ".corrupt-"))
+        contents.push_back(ReadBytes(file));
+    return contents;
 }
 
 struct BadFile {
@@ -227,6 +236,20 @@
         EXPECT_EQ(store.GetInt("coins"), c.coins);
         EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings);
         EXPECT_EQ(log.Count(LogLevel::Error), c.errors);
+
+        // A damaged file is moved aside once loading has tried to read it. Any other file, a bad
+        // backup beside a good settings.json included, stays under its name as it was written.
+        auto expectLeft = [&](F kind, const char* name, int coins, bool wasRead) {
+            SCOPED_TRACE(name);
+            const bool moved = kind == F::Bad && wasRead;
+            const std::string bytes = kind == F::Good ? GoodFile(coins) : "{\"version\":";
+            EXPECT_EQ(std::filesystem::exists(folder / name), kind != F::Missing && !moved);
+            if (kind != F::Missing && !moved) EXPECT_EQ(ReadBytes(folder / name), bytes);
+            EXPECT_EQ(KeptAside(folder, name),
+                      moved ? std::vector<std::string>{bytes} : std::vector<std::string>{});
+        };
+        expectLeft(c.primary, "settings.json", 1, true);
+        expectLeft(c.backup, "settings.json.bak", 2, c.primary != F::Good);
     }
 }
 
@@ -271,6 +294,34 @@
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(ReadBytes(aside[0]), "not json");
     }
+    // Bad file on disk and no backup: kept aside, and it does not turn into the backup.
+    {
+        TempDir folder;
+        WriteBytes(folder / "settings.json", "not json");
+        SettingsStore store(folder.path());
+        store.SetInt("coins", 4);
+        ASSERT_TRUE(store.Save());
+        EXPECT_FALSE(std::filesystem::exists(folder / "settings.json.bak"));
+        // The file holding 4 is the store's own, so the next save makes it the backup.
+        store.SetInt("coins", 5);
+        ASSERT_TRUE(store.Save());
+        SettingsStore fromBackup({});
+        ASSERT_TRUE(fromBackup.LoadFromBytes(ReadBytes(folder / "settings.json.bak")));
+        EXPECT_EQ(fromBackup.GetInt("coins"), 4);
+        EXPECT_EQ(KeptAside(folder, "settings.json"), std::vector<std::string>{"not json"});
+    }
+    // Only a backup on disk: there is nothing to rotate, so it stays as it is.
+    {
+        TempDir folder;
+        WriteBytes(folder / "settings.json.bak", GoodFile(2));
+        SettingsStore store(folder.path());
+        store.SetInt("coins", 4);
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(ReadBytes(folder / "settings.json.bak"), GoodFile(2));
+        SettingsStore fresh(folder.path());
+        EXPECT_EQ(fresh.Load(), SettingsStore::LoadSource::Primary);
+        EXPECT_EQ(fresh.GetInt("coins"), 4);
+    }
 }
 
 TEST(SettingsRecovery, ASettingsPathThatIsNotAFileCountsAsUnreadable) {
@@ -278,6 +329,8 @@
     // A folder can be found under this name but not read as a file, so loading has to move on to
     // the backup.
     std::filesystem::create_directory(folder / "settings.json");
+    // Something inside, so that moving the folder can be told from deleting it.
+    WriteBytes(folder / "settings.json/note.txt", "inside");
     WriteBytes(folder / "settings.json.bak", GoodFile(8));
     SettingsStore store(folder.path());
     ASSERT_EQ(store.Load(), SettingsStore::LoadSource::Backup);
@@ -288,24 +341,32 @@
     SettingsStore fresh(folder.path());
     EXPECT_EQ(fresh.Load(), SettingsStore::LoadSource::Primary);
     EXPECT_EQ(fresh.GetInt("coins"), 8);
+    // The folder is set aside like a damaged file, together with what it holds.
+    auto aside = FilesStartingWith(folder.path(), "settings.json.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadBytes(aside[0] / "note.txt"), "inside");
 }
 
 TEST(SettingsRecovery, TwoDamagedFilesInOneSecondAreBothKept) {
-    TempDir folder;
-    // Each round's load moves the damaged file away, which frees the name for the next. The rounds
-    // follow one another so quickly that names built from the time in seconds would collide.
-    for (const char* bytes : {"first damage", "second damage", "third damage"}) {
-        WriteBytes(folder / "settings.json", bytes);
-        SettingsStore store(folder.path());
-        EXPECT_EQ(store.Load(), SettingsStore::LoadSource::NothingReadable);
-    }
-    auto aside = FilesStartingWith(folder.path(), "settings.json.corrupt-");
-    ASSERT_EQ(aside.size(), 3u);
-    // A set, because the order in which the kept files are listed does not matter; that none
-    // overwrote another does.
-    std::set<std::string> contents;
-    for (const auto& f : aside) contents.insert(ReadBytes(f));
-    EXPECT_EQ(contents, (std::set<std::string>{"first damage", "second damage", "third damage"}));
+    // Once with only settings.json damaged and once with only the backup.
+    for (const char* name : {"settings.json", "settings.json.bak"}) {
+        SCOPED_TRACE(name);
+        TempDir folder;
+        // Each round's load moves the damaged file away, which frees the name for the next. The
+        // rounds follow one another so quickly that names built from the time in seconds would
+        // collide.
+        for (const char* bytes : {"first damage", "second damage", "third damage"}) {
+            WriteBytes(folder / name, bytes);
+            SettingsStore store(folder.path());
+            EXPECT_EQ(store.Load(), SettingsStore::LoadSource::NothingReadable);
+        }
+        const auto kept = KeptAside(folder, name);
+        ASSERT_EQ(kept.size(), 3u);
+        // A set, because the order in which the kept files are listed does not matter; that none
+        // overwrote another does.
+        EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()),
+                  (std::set<std::string>{"first damage", "second damage", "third damage"}));
+    }
 }
 
 }  // namespace
